Process in the test support copes badly with children that fail or end early. If the program or its working folder is missing, the test sees only exit code 127 or 126 and no output. Writing to the stdin of a child that has ended can kill the whole test with SIGPIPE. Stopping such a child waits out the full timeout, and destroying a Process can hang while a grandchild holds the output pipe. Failures should come with their reason, these waits should end, and failed construction should leave no descriptors or child behind. Exit codes must stay as they are.

The thread that joins these problems is that Process assumes a well-behaved child: one that starts, reads its stdin, and takes its whole family with it when it ends. When one of these assumptions fails, the test gets silence, a signal or a hang instead of a usable failure.

I start with the launch. In the forked child, a failed chdir leads to `_exit(126)` and a failed execve leads to `_exit(127)`, and errno is lost in both cases. Take a Process made with argv `{"/tmp/x/svc"}` where that file does not exist. Today `wait()` gives 127 and `output()` is empty, so a missing file, a missing execute permission and a program that itself exits with 127 all look the same.

With the new lines the same Process still gives 127, but its output is "pwtest: cannot run /tmp/x/svc: No such file or directory" followed by a newline. If the working folder `/tmp/gone` is missing, the code is still 126 and the output is "pwtest: cannot enter folder /tmp/gone: No such file or directory". Tests that print the output on failure then show the cause without further work.

The child should not format that text itself. After a fork in a process with several threads, only async-signal-safe calls are sound, and strerror is not one of them. So the child sends two integers, the exit code and errno, through a third pipe, and the parent builds the sentence. The pipe is close-on-exec, so a successful execve closes the child's end and the parent reads end of file, which means that the program has started.

A side effect is that the constructor now returns only once execve has succeeded or the child has given up. I consider that an improvement, because a signal sent straight after construction reaches the program and not the half-prepared child. I could throw from the constructor on a failed start instead, but a test may rightly expect 126 or 127 from `wait()`, and throwing would take that away. The cost of putting the text into the output is that `waitForOutput` can match a word in the program's path, so the exit code remains the authority on whether the start worked.

The constructor also has untidy failure paths. If the second pipe2 call fails, both ends of the first pipe stay open, and if fork fails, every pipe stays open. A small owning class for descriptors settles this in one place, and it hands over the two ends that outlive the constructor. I keep `stdin_` as a plain int, because its type belongs to the class declaration. The messages "pipe failed" and "fork failed" gain the errno text as well.

There is one more failure after the fork: creating the reader thread can throw. The destructor does not run for an object whose constructor throws, so the child would be left running with nobody to reap it. The new constructor kills the process group and the child, reaps it and rethrows.

Next comes `writeStdin`. The present loop throws "write to stdin failed" when write returns an error, but for a pipe whose reader is gone the kernel raises SIGPIPE first. Under the default disposition the whole test program dies before the throw is reached. Writing "quit\n" to a child that has already exited therefore kills the test today, whereas the new code throws "write to stdin failed: Broken pipe".

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across execve, so every program that the tests start would run under different conditions. I block the signal only in the writing thread, for the duration of the call. A SIGPIPE raised by the write is pending on that thread, so it has to be consumed before the old mask returns, or it would fire at that moment. If one was already pending beforehand, it is left alone, because it belongs to somebody else.

The destructor ends with `reader_.join()`, and the reader sits in a blocking read until end of file. End of file comes only when every holder of the write end is gone. The destructor kills the process group only if the process is still running, so a program that starts a background helper and then exits leaves that helper holding the pipe. The join then lasts as long as the helper does, possibly forever.

The new destructor closes stdin, allows five seconds for end of file, and then sets `eof_` itself. The reader now polls the pipe with a limit of 100 milliseconds and checks `eof_` on every round, so it leaves soon after that, even if the helper writes without pause. Data still wakes it at once, so output does not arrive later than before. A second wake-up pipe would avoid the periodic check, but it would need a new member in the class. A helper that writes after the reader has left gets a broken pipe, which is the price of not waiting for it; the five seconds let a helper that is just finishing end normally.

In `stop`, the first check looks only at `status_`, which says nothing about a child that has ended but has not been reaped. Such a child has no thread that can stop, so the condition presumably never holds and the call uses up its timeout, ten seconds by default, before it returns false. The new version asks `running()` first and again in each round, so it returns false as soon as the end is noticed. `running()` also reaps the child and records its status, so a later `wait()` still returns the exit code. A child that stops normally still gives true, because the stopped state is checked before the end of the process.

Tests should pin the following: 127 and 126 together with their texts, an exception rather than a dead test on a write to an ended child, and a quick false from `stop` on an ended child. A last test should run a shell that puts a long sleep in the background and exits, and check that destroying its Process takes seconds and not the length of the sleep. An ordinary program should also be run with and without a stdin pipe, because the child's stream setup moves into a function of its own, where a negative input descriptor selects /dev/null.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -157,11 +158,135 @@
 
 // ---------------------------------------------------------------- Process
 
+namespace {
+
+// How often the reader thread looks whether the destructor has given up on the output.
+constexpr int kReaderCheckMs = 100;
+// How long the destructor lets a grandchild that still holds the output pipe finish.
+constexpr std::chrono::milliseconds kDrainTime = 5s;
+
+// Exit codes of a child that could not become its program.
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
+
+std::runtime_error systemError(const std::string& what) {
+  return std::runtime_error(what + ": " + strerror(errno));
+}
+
+// Owns a file descriptor until it is released.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are -1 until open is called.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  void open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw systemError("pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+};
+
+// What a child tells its parent when it cannot become its program.
+struct StartFailure {
+  int exitCode;
+  int error;  // errno of the call that failed
+};
+
+[[noreturn]] void giveUp(int report, int exitCode) {
+  const StartFailure failure{exitCode, errno};
+  [[maybe_unused]] ssize_t n = ::write(report, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// The forked child's part. Another thread may have held any lock at the fork, so only
+// async-signal-safe calls are allowed here. A negative input stands for /dev/null.
+[[noreturn]] void becomeProgram(int input, int output, int report, const char* folder, char* const* args,
+                                char* const* envp) {
+  ::setpgid(0, 0);
+  if (input < 0) input = ::open("/dev/null", O_RDONLY);
+  ::dup2(input, 0);
+  ::dup2(output, 1);
+  ::dup2(output, 2);
+  if (*folder && ::chdir(folder) != 0) giveUp(report, kNoFolder);
+  ::execve(args[0], args, envp);
+  giveUp(report, kNoProgram);
+}
+
+// Waits until the child runs its program (which closes the report pipe: end of file) or gives up.
+std::optional<StartFailure> readStartFailure(int report) {
+  StartFailure failure{};
+  for (;;) {
+    ssize_t n = ::read(report, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+}
+
+std::string startFailureText(const StartFailure& failure, const std::vector<std::string>& argv,
+                             const fs::path& cwd) {
+  const std::string what = failure.exitCode == kNoFolder ? "enter folder " + cwd.string()
+                                                         : "run " + (argv.empty() ? std::string() : argv.front());
+  return "pwtest: cannot " + what + ": " + strerror(failure.error) + "\n";
+}
+
+// Keeps SIGPIPE from the calling thread while it lives, so that a write to a pipe nobody reads
+// fails with EPIPE. Ignoring the signal instead would carry over to every program started.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // Take back the signal our own write raised; one that was pending before is not ours.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& argv, const Options& options) {
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  int in[2] = {-1, -1};
-  if (options.pipeStdin && pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe out, in, report;
+  out.open();
+  if (options.pipeStdin) in.open();
+  report.open();
 
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -182,28 +307,30 @@
 
   // fork rather than posix_spawn: the child needs a working folder of its own.
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw systemError("fork failed");
   if (pid_ == 0) {
-    ::setpgid(0, 0);
-    if (options.pipeStdin) {
-      ::dup2(in[0], 0);
-    } else {
-      int devnull = ::open("/dev/null", O_RDONLY);
-      ::dup2(devnull, 0);
-    }
-    ::dup2(out[1], 1);
-    ::dup2(out[1], 2);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(126);
-    ::execve(args[0], args.data(), envp.data());
-    _exit(127);
+    becomeProgram(in.readEnd.get(), out.writeEnd.get(), report.writeEnd.get(), options.cwd.c_str(), args.data(),
+                  envp.data());
   }
   ::setpgid(pid_, pid_);
-  ::close(out[1]);
-  if (options.pipeStdin) {
-    ::close(in[0]);
-    stdin_ = in[1];
-  }
-  reader_ = std::thread([this, fd = out[0]] { readLoop(fd); });
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  report.writeEnd.reset();
+  try {
+    // The reader does not run yet, so output_ needs no lock.
+    if (const auto failure = readStartFailure(report.readEnd.get())) {
+      output_ = startFailureText(*failure, argv, options.cwd);
+    }
+    reader_ = std::thread([this, fd = out.readEnd.get()] { readLoop(fd); });
+  } catch (...) {
+    // The destructor does not run after a throw from here, so the child is ended now.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    throw;
+  }
+  out.readEnd.release();  // readLoop closes it
+  stdin_ = in.writeEnd.release();
 }
 
 Process::~Process() {
@@ -213,12 +340,29 @@
   }
   wait(5s);
   closeStdin();
+  // A grandchild may hold the output pipe open for as long as it likes: give it a moment to
+  // finish, then tell the reader to leave the rest.
+  waitUntil([this] {
+    std::lock_guard lock(mutex_);
+    return eof_;
+  }, kDrainTime);
+  {
+    std::lock_guard lock(mutex_);
+    eof_ = true;
+  }
   if (reader_.joinable()) reader_.join();
 }
 
 void Process::readLoop(int fd) {
   char buf[4096];
   for (;;) {
+    {
+      std::lock_guard lock(mutex_);
+      if (eof_) break;  // the destructor has given up on the rest
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, kReaderCheckMs);
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -250,11 +394,13 @@
 
 void Process::writeStdin(const std::string& bytes) {
   if (stdin_ < 0) throw std::runtime_error("process has no stdin pipe");
+  // A child that has ended must give an exception here, not end the test program.
+  const SigpipeBlock noSigpipe;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(stdin_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("write to stdin failed");
+    if (n <= 0) throw systemError("write to stdin failed");
     done += static_cast<size_t>(n);
   }
 }
@@ -286,9 +432,15 @@
 }
 
 bool Process::stop(std::chrono::milliseconds timeout) {
-  if (status_) return false;
+  if (!running()) return false;
   signal(SIGSTOP);
-  return waitUntil([this] { return allThreadsStopped(pid_); }, timeout);
+  // A process that has ended never stops, so its end finishes the wait too.
+  bool stopped = false;
+  waitUntil([this, &stopped] {
+    stopped = allThreadsStopped(pid_);
+    return stopped || !running();
+  }, timeout);
+  return stopped;
 }
 
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
